Turning on the director's stats display has no effect on a frame step: the flag is stored and nothing comes out. We want it to tell us how the loop is running. While it is on, log a line after about each second of animated frames. The line should give the frame rate, the longest frame and how many frames ran well over the requested interval, plus the last frame's draw command count when the headless recorder is in use. When the director ends, the unreported remainder should be logged too. With the flag off, nothing new is logged.

The director offers `setDisplayStats` and `isDisplayingStats`, but the frame step pays no attention to the flag. It advances the clock, runs its updates and draws if `animating_` is set, and finishes with `flushLog()`, without ever reading `displayStats_`. Someone who turns stats on to see why a scene stutters gets exactly what they had before.

The step is the right place to fill this gap, because everything worth reporting passes through it. It receives `dtMicros`, it knows the interval the program asked for through `frameMicros()`, and it holds `recorder_`, which is null unless the renderer is the recording one. No caller has to supply anything new.

The first choice is where the report goes. An on-screen overlay would need a font and would add draw commands to the very frame being measured, so a headless check that inspects recorded commands would see different frames with stats on. The log avoids both problems: it is already used here, and one line per second is easy to read or to search. Recorded frames stay as they are.

The second choice is which clock to measure with. Timing the step with `std::chrono` would give real durations, but the numbers would vary from run to run, and a test that steps virtual time at full speed would report absurd rates. I use `dtMicros` instead. The desktop host passes its own dt to `step`, probably measured in real time, so there the rate describes real frames, while a headless run gives the same line every time.

The totals need somewhere to live between steps. I keep them in a small class local to this source file and obtain it through `sharedInstance`, so the public class does not grow and an engine reset empties the totals. A plain file-level variable would carry half a second of one test's frames into the next one. The cost is a lifetime question: the director's teardown calls `purge`, and `purge` now reads the totals. `Director::instance()` already makes the scheduler and the action manager first so that they outlive the director during a reset, and the totals join them there for the same reason.

A report is due once the counted time reaches 1000000 µs. With the default interval, `frameMicros()` is 16667, and 59 such frames add up to 983353 µs, so nothing is written yet. The 60th brings the total to 1000020 µs. Today that step writes no stats line; with the flag on it will write `stats: 60.0 fps, longest frame 16.7 ms, 0 late`, followed by the command count if the recorder is in use. The counters then start again from zero.

An average hides the thing people usually look for, which is a single bad frame. That is why the line also carries the longest frame and a count of late ones. A frame is late when it takes more than one and a half requested intervals, which is more than 25000 µs at the default. Comparing against the bare interval would flag ordinary jitter of a few microseconds. Take 54 frames of 16667 µs and one of 100000 µs: the total is 1000018 µs, and the line reads 55.0 fps, longest frame 100.0 ms, 1 late. The rate alone would look almost healthy.

Stopped animation needs care. While `animating_` is false, a step only lets time pass, so counting it would report a falling rate for a loop that was paused on purpose. I count only inside the animated branch, right after `renderer_->endFrame()`. The totals simply wait during a pause and continue afterwards, so the rate always describes frames that really ran. That position also means the recorder's last finished frame is the one just drawn.

Switching the flag off has to discard a partial second, otherwise old frames would be mixed into the first line after it is switched on again. `setDisplayStats` is a bare setter, so the step itself clears the totals whenever it finds the flag off. I do this before the `animating_` check so that it also works while the animation is stopped. If the flag goes off and on again between two steps, the step never sees the change and the count carries on, which is harmless.

The end of the run is the other partial window. A short session might never reach a full second, and the frames just before `end()` are often interesting, so `purge` reports what is left if the flag is on. It does so before the running scene leaves, which puts the line ahead of anything the exit hooks log, and the `flushLog` that follows writes it out. `purge` can run twice, once from the step and once from the destructor, but reporting clears the totals, so the second call finds no counted time and stays silent. The same check on elapsed time protects the division when the only frames so far had a dt of zero.

The visible consequence for callers is extra log lines in any program that already sets the flag. That is the purpose of the flag, but a test that turns it on and compares the complete log would notice, so that is worth checking. With the flag off, the step only resets a few integers, and neither the order of updates and drawing nor the log output changes. The comment at the top of the file describes what a step does, so it should mention the report as well.

A test should install a log sink, turn stats on and step 59 frames of 16667 µs, expecting no stats line, then one more frame, expecting exactly one. Further cases worth pinning down are the 100000 µs frame counted as late, steps taken while stopped leaving the rate alone, and the flag switched off for one step dropping the partial second. Two more concern the end and the renderer: 30 frames with `end()` requested before the last should give a single line, and a renderer other than the recorder should leave out the command count.

@@ -2,12 +2,14 @@
  * Drives the program frame by frame: each step moves the clock on, updates actions and then
  * scheduled work, changes scene if asked, draws, and drains the autorelease pool. Scene requests
  * only fill pending_; switchScene acts on them at one point of the frame. Ending is final: after
- * purge, step does nothing.
+ * purge, step does nothing. While the stats are displayed, step also logs a line on the frame rate
+ * for about every second of animated frames, and purge logs one for the rest.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/actions/ActionManager.h"
@@ -23,9 +25,55 @@
 
 namespace eng {
 
+namespace {
+
+// A stats line is due once the counted frames cover this much time.
+constexpr int64_t kStatsMicros = 1000000;
+
+// What the animated frames since the last stats line add up to. Used as a shared instance, so that
+// resetEngine() empties it too.
+class FrameStats {
+public:
+    // `wantedMicros` is the interval asked for; a frame of more than one and a half of it is late.
+    void add(int64_t dtMicros, int64_t wantedMicros) {
+        ++frames_;
+        elapsed_ += dtMicros;
+        longest_ = std::max(longest_, dtMicros);
+        if (dtMicros > wantedMicros + wantedMicros / 2) ++late_;
+    }
+
+    bool due() const { return elapsed_ >= kStatsMicros; }
+
+    void clear() { *this = FrameStats(); }
+
+    // Logs one line and starts over; no line when no time was counted. Without a recorder the draw
+    // commands are left out.
+    void report(const RecordingRenderer* recorder) {
+        if (elapsed_ > 0) {
+            const double fps = frames_ * 1e6 / static_cast<double>(elapsed_);
+            const double longestMillis = static_cast<double>(longest_) / 1000.0;
+            std::string commands;
+            if (recorder) commands = ", " + std::to_string(recorder->lastFrame().size()) + " draw commands";
+            log("stats: %.1f fps, longest frame %.1f ms, %d late%s", fps, longestMillis, late_,
+                commands.c_str());
+        }
+        clear();
+    }
+
+private:
+    int frames_ = 0;
+    int late_ = 0;
+    int64_t elapsed_ = 0;
+    int64_t longest_ = 0;
+};
+
+}  // namespace
+
 Director& Director::instance() {
-    // Made after the scheduler and the action manager, so that it is reset before them.
-    static const bool servicesFirst = (Scheduler::instance(), ActionManager::instance(), true);
+    // Made after the scheduler, the action manager and the frame stats, so that it is reset before
+    // them: its purge still needs them.
+    static const bool servicesFirst = (Scheduler::instance(), ActionManager::instance(),
+                                       sharedInstance<FrameStats>(), true);
     (void)servicesFirst;
     return sharedInstance<Director>();
 }
@@ -127,6 +175,10 @@
 void Director::step(int64_t dtMicros) {
     if (ended_) return;
     Clock::advance(dtMicros);
+    FrameStats& stats = sharedInstance<FrameStats>();
+    // Frames counted before the stats were turned off do not go into the first line after they are
+    // turned on again.
+    if (!displayStats_) stats.clear();
     if (animating_) {
         ++frames_;
         Scheduler::instance().beginFrame();
@@ -141,6 +193,11 @@
             scene->visit(*renderer_);
         }
         renderer_->endFrame();
+        // Only animated frames count, so a stopped loop does not pass for a slow one.
+        if (displayStats_) {
+            stats.add(dtMicros, frameMicros());
+            if (stats.due()) stats.report(recorder_);
+        }
     }
     AutoreleasePool::current().drain();
     // Left until the frame is over, so the scene is not torn down amid its own updates or drawing.
@@ -163,6 +220,8 @@
     // Set first, so a step called from the scene's exit hooks returns at once.
     ended_ = true;
     pending_.reset();
+    // The frames since the last stats line; a second purge finds none and logs nothing.
+    if (displayStats_) sharedInstance<FrameStats>().report(recorder_);
     leave(std::move(running_));
     AutoreleasePool::current().drain();
     flushLog();
